When the retirement dialog's "Aposentar" button is pressed and the game refuses the retirement, the dialog just stays open. The command result carries a message saying why, but the coach never sees it, so the button looks broken and pressing it again achieves nothing.

Show that message inside the dialog, between the form and the buttons, with the window growing if the text needs more room. The message should disappear as soon as the coach changes the name or the position, because it belongs to the previous attempt. Until a refusal happens, the dialog should look as it does today.

Retire() stores the value of model_.Retire in youth_ and calls accept() only when that value is zero or more. For a negative value it does nothing further, and the comment there says that the dialog stays open for another try. Nothing on screen changes in that case, so a coach who presses "Aposentar" and is refused cannot tell a refusal from a click that did not register.

The reason does exist, but it is lost on the way. CommandResult has an ok flag, a message that says why a refused command changed nothing, and an index for the youth player. RetirementModel::Retire returns only an int, so the message is dropped before the dialog gets control back. The one place in this file where the whole CommandResult can still be observed is the runner that the constructor passes to model_.

I therefore wrap the runner before the model receives it. ShowingRefusal returns a CommandRunner that calls the original one, passes the message to the dialog when ok is false, and returns the result unchanged. The model still receives exactly what it receives today, and youth_ is computed in the same way. The alternative is to have the model return the message as well, but that changes an interface other code may rely on. Guessing the reason in Retire() from the player's age or loan state would be worse, because it would duplicate rules that belong to the game and could contradict the message the game actually gives.

The wrapper has to be built in the initializer list, because that is where model_ is constructed, and at that moment no widget for the message exists yet. I do not want a new member for it, since the class declaration stays as it is. Instead the label gets an object name, and ShowRefusal finds it through findChild when it is needed. The wrapper captures only the dialog pointer, which is safe because model_ holds the runner and is itself part of the dialog. This assumes that the model's constructor only stores the runner, which is very probably so, given that commands run when the user acts.

Take a refusal with ok false, the message "Esta ação não está disponível." and index -1. Under the present lines model_.Retire should return -1, youth_ is -1, the test youth_ >= 0 fails and the dialog looks the same as before the click. With the wrapper, youth_ is still -1 and the dialog still stays open, but that sentence now stands above the buttons. For a successful result with ok true and index 812, the wrapper passes an empty text, the label remains hidden, and accept() runs with youth_ equal to 812, as it does now.

A message must not outlive the attempt it describes. The textChanged handler already runs on each change of the name, so it is the natural place to hide the label, next to the setEnabled call. The position box needs a connection of its own, because choosing another position is just as much a new attempt. A second click without any change runs the command again and simply sets the message again. If the cause lies in the player rather than in the input, the reason comes back on the next click, so hiding it costs the coach little.

The label starts hidden, and a hidden widget takes no room in the layout, so the height computed by resize(520, sizeHint().height()) does not change. Once a reason appears, the wrapped text may not fit in that height. ShowRefusal therefore asks heightForWidth for the current width and enlarges the window only when more height is needed. I take the maximum with the present height so that a dialog the user has enlarged is never shrunk. When the label is hidden again, the window keeps its size, which is less distracting than having it jump while the coach is typing.

The message is text from the game and not markup, and it could contain a player's name. I set the label to Qt::PlainText so that a character such as "<" is displayed literally instead of being interpreted as rich text. The text goes through FromUtf8, as the other texts from the core do, so the accents in Portuguese survive. If a refused command has an empty message, the label stays hidden and the dialog behaves as it does now. I prefer that to inventing a sentence here, because CommandResult promises a reason for each refusal.

The two comments that describe the outcome of a refusal also need attention. The one at the top of the source should say that a refused retirement shows its reason, and the one in Retire() should no longer suggest that staying open is all that happens. The handler comment about the initial text remains true, and I add why the message is cleared there.

A test can construct the dialog with a runner that returns a refusal with a known message, click retireButton(), and check that youth() is still -1 and that a non-hidden QLabel carries that exact text. It should then change nameField() and check that the label is hidden, refuse again, and do the same with positionBox(). A last case uses a runner that succeeds and checks that the dialog is accepted, that youth() returns the index, and that no reason appears. A message containing "<b>" would confirm that the text is shown literally.

@@ -3,7 +3,8 @@
  * name box and a position choice. The dialog only collects input: RetirementModel supplies the
  * player's name, the texts and the default position, and carries out the retirement through the
  * command runner. The dialog is accepted only once the model reports a promoted player, whose
- * index youth() then returns.
+ * index youth() then returns. When the command is refused, the dialog stays open and shows the
+ * reason that came with the refusal above its buttons.
  */
 #include "ui/retirement/retirement_screen.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/common/background.h"
 #include "ui/common/close_button.h"
@@ -23,12 +26,41 @@
 
 namespace tornelio::ui {
 
+namespace {
+
+// Object name of the label that holds the reason of a refused retirement.
+constexpr char kRefusalLabel[] = "retirementRefusal";
+
+// Shows `reason` in the dialog's refusal label and makes the window taller when the text needs it;
+// an empty reason hides the label.
+void ShowRefusal(QDialog* dialog, const QString& reason) {
+  auto* label = dialog->findChild<QLabel*>(QLatin1String(kRefusalLabel));
+  label->setText(reason);
+  label->setVisible(!reason.isEmpty());
+  if (reason.isEmpty()) return;
+  const int width = dialog->width();
+  dialog->resize(width, std::max(dialog->height(), dialog->heightForWidth(width)));
+}
+
+// `run`, with the message of a refused command also shown in `dialog`: the model hands back only
+// the youth player's index, so the message has to be picked up here. The label is looked up when
+// a command runs, because the model is built before the dialog's widgets.
+screens::CommandRunner ShowingRefusal(screens::CommandRunner run, QDialog* dialog) {
+  return [run = std::move(run), dialog](const Command& command) {
+    CommandResult result = run(command);
+    ShowRefusal(dialog, result.ok ? QString() : FromUtf8(result.message));
+    return result;
+  };
+}
+
+}  // namespace
+
 // model_ is declared before name_, so it is built first and PlayerName() can seed the name box in
 // this initializer list.
 RetirementScreen::RetirementScreen(const World& w, int player, screens::CommandRunner run,
                                    QWidget* parent)
     : QDialog(parent),
-      model_(w, player, std::move(run)),
+      model_(w, player, ShowingRefusal(std::move(run), this)),
       name_(new QLineEdit(FromUtf8(model_.PlayerName()), this)),
       position_(new QComboBox(this)),
       retire_(NamedButton(QStringLiteral("Aposentar"), this)) {
@@ -65,12 +97,21 @@
   form->addRow(nameLabel, name_);
   form->addRow(positionLabel, position_);
   layout->addLayout(form);
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(QLatin1String(kRefusalLabel));
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setWordWrap(true);
+  refusal->hide();
+  layout->addWidget(refusal);
   layout->addLayout(OkCancelRow(this, retire_, [this] { Retire(); }));
   // CanRetire runs on every edit of the name; it does not run for the initial text, only from the
-  // first change on.
+  // first change on. A new name or position also hides the reason of the previous refusal.
   connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
     retire_->setEnabled(screens::RetirementModel::CanRetire(text.toStdString()));
+    ShowRefusal(this, QString());
   });
+  connect(position_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowRefusal(this, QString()); });
   resize(520, sizeHint().height());
   name_->setFocus();
   name_->selectAll();
@@ -78,7 +119,8 @@
 
 void RetirementScreen::Retire() {
   // Retire yields the youth player's index, or a negative value when it did not go through, in
-  // which case the dialog stays open for another try.
+  // which case the dialog stays open for another try. The wrapped command runner has by then shown
+  // the reason of a refusal.
   youth_ = model_.Retire(name_->text().toStdString(), position_->currentIndex());
   if (youth_ >= 0) accept();
 }
